An effect that one of the timed spawns sends back to its pool keeps the position, rotation and scale of its last use. The pool resets nothing, so the next spawn of that template starts from those leftovers. SpawnEffect, SpawnMarkEffect and SpawnEffectByPos never set a rotation, so a reused effect can appear tilted, and a plain Spawn can hand out an instance at a previous effect's scale. When its delay ends, a timed effect should go back with the local placement it had when it was spawned. Delays, return pools and placement during use stay as they are.

The four timed spawns all follow the same sequence: they call Spawn, write a placement onto the returned transform, and call despawnLater last. The timer callback in despawnLater resolves the pinned handle and calls Despawn, and that is all it does. PoolService documents that a reused instance comes out exactly as it was left, with no field reset. Whatever the effect methods wrote therefore survives into the next use of that instance.

Rotation is where this hurts most. SpawnEffectByParent sets the local rotation to 0, but SpawnEffect, SpawnMarkEffect and SpawnEffectByPos never touch rotation. SpawnMarkEffect also attaches with setParent(&Mparent, true), which probably rewrites the local rotation to preserve the world one. If the parent is rotated or turns during the delay, the instance can go back with a rotation that belongs to that parent, and a later SpawnEffect of the same template would not correct it.

Scale has the same problem for callers of plain Spawn. Say a template has local scale 1 and SpawnEffect is called with scale 180. Under the present lines the instance goes back with local scale 180, and a later Spawn that reuses it gets 180 unless the caller sets a scale. With the new lines the timer writes the recorded 1 back, so that Spawn gets 1. For rotation, take a template whose own rotation is 30 degrees. SpawnEffectByParent sets it to 0 and nothing ever puts 30 back, whereas the new timer callback does.

The tempting small fix is to add setLocalRotation(0) to the three methods that lack it. I reject it because it would flatten any template that is authored with a rotation, and such a template shows correctly today on its first SpawnEffect. It also does nothing for plain Spawn. Recording what the instance came out with needs no assumption about what a template looks like.

The record has to be taken before the effect methods write anything. despawnLater is declared in the header with a fixed signature, so I don't want to pass a placement into it. Instead, each timed spawn calls despawnLater directly after Spawn, and despawnLater reads the local placement at that point. This makes the order of the calls significant, so the file comment and a comment at the first call site both say so. Scheduling earlier doesn't shorten the effect's life: the placement calls run in the same function, the delay still counts from the same moment on the game clock, and a timer never fires in the frame that created it.

The restore has to come after Despawn, not before it. Despawn moves the instance to another parent, and if that move keeps the world pose, local values written earlier would be converted again. Spawn places an instance under its parent with its local placement kept, so local values written once the instance is back are the ones the next spawn starts from. The raw GameObject pointer is still good at that point, because destroyed objects are freed only at the end of the frame.

There is one case where Despawn leaves the instance alone: when it is itself already queued for destruction. Writing the old placement then would make the effect jump in its last rendered frame. The pinned handle tells the two cases apart, since it reads as missing as soon as the pool takes the instance back. So the callback restores only when instance.get() returns null after the Despawn call. The same test covers any other call that the pool ignores.

The existing protections of the timer path carry over. The handle is still pinned to the spawn, so a late timer can't take away or move an instance that has since been handed out again. The pool name is still copied into a std::string, and Pool::Instance() is still looked up when the timer fires. SpawnMarkEffect and SpawnEffectByPos still return to Effect_PoolName whatever poolName is, and the 3.0 seconds in SpawnEffectByPos stay. In SpawnMarkEffect the scale is still set before the parent, and in SpawnEffectByParent the parent is still set first.

The restore belongs to the timer only. An instance that a caller hands back directly through Despawn keeps its placement, which is reasonable, because that caller drew it with plain Spawn and placed it itself. I group position, rotation and scale in a small file-local struct, so that reading and writing stay symmetrical. I include position although the timed spawns always set it, because a plain Spawn doesn't.

A test should spawn an effect with SpawnEffect at a scale other than the template's, run past the delay, spawn the template again with Spawn and compare all three local values with those of a first spawn. A second test should use SpawnMarkEffect on a rotated parent, let the timer fire and check that a following SpawnEffect shows the template's own rotation. A third should queue an attached effect itself for destruction in the frame in which the timer is due, and check that the effect's local placement is not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Takes instances from the world's pool service, places them, and gives effects a timer that sends
- * them back. The effect methods share one path: Spawn, then placement, then despawnLater, whose
- * timer ends in Despawn. Callers get a reference to an instance that is due to go back, so it
- * should not be kept past the delay.
+ * them back. The effect methods share one path: Spawn, then despawnLater, then placement. The order
+ * matters: despawnLater records the local placement the instance came out with, and its timer puts
+ * that back after Despawn, so that no use of an effect shows in the next one. Callers get a
+ * reference to an instance that is due to go back, so it should not be kept past the delay.
  */
 #include "foundation/pool/pool.h"
 
@@ -13,6 +14,35 @@
 
 wex::PoolService& pools() {
     return wex::World::current().service<wex::PoolService>();
+}
+
+// Where an instance stands relative to its parent. The pool resets none of this on reuse.
+struct LocalPlacement {
+    wex::Vec3 position;
+    float rotation;  // degrees about z
+    wex::Vec3 scale;
+
+    static LocalPlacement of(const wex::Transform& t) {
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+
+    void applyTo(wex::Transform& t) const {
+        t.setLocalPosition(position);
+        t.setLocalRotation(rotation);
+        t.setLocalScale(scale);
+    }
+};
+
+// Ends a timed spawn: the instance goes back and gets the local placement it came out with.
+void handBack(const wex::Ref<wex::GameObject>& instance, std::string_view poolName, const LocalPlacement& origin) {
+    auto* go = instance.get();
+    if (!go) return;
+    // The Pool is looked up when the timer fires, since the Pool that spawned the instance may be
+    // gone by then.
+    Pool::Instance().Despawn(poolName, &go->transform());
+    // Restored after Despawn because that changes the parent. If the pinned handle still resolves,
+    // the instance was not taken back (it may be about to be destroyed) and must not jump.
+    if (!instance.get()) origin.applyTo(go->transform());
 }
 
 }  // namespace
@@ -32,52 +62,53 @@
     auto instance = wex::Ref<wex::GameObject>::pinned(&t.gameObject());
     // Copied because the caller's view may no longer be valid when the timer fires.
     std::string pool(poolName);
-    wex::timers(wex::World::current()).after(seconds, [instance, pool] {
-        // The Pool is looked up when the timer fires instead of capturing this, since the Pool
-        // that spawned the instance may be gone by then.
-        if (auto* go = instance.get()) Pool::Instance().Despawn(pool, &go->transform());
+    // Read now, while the instance still stands as the pool gave it.
+    const LocalPlacement origin = LocalPlacement::of(t);
+    wex::timers(wex::World::current()).after(seconds, [instance, pool, origin] {
+        handBack(instance, pool, origin);
     });
 }
 
 wex::Transform& Pool::SpawnEffect(std::string_view poolName, std::string_view pefrb, wex::Vec3 orgin, float scale,
                                   double times) {
     wex::Transform& t = Spawn(poolName, pefrb);
+    // Before the placement here and in the methods below, as it records what to restore.
+    despawnLater(poolName, t, times);
     t.setPosition(orgin);
     t.setLocalScale(scale);
-    despawnLater(poolName, t, times);
     return t;
 }
 
 wex::Transform& Pool::SpawnEffectByParent(std::string_view poolName, std::string_view pefrb, wex::Transform& parent,
                                           wex::Vec3 orgin, float scale, double times) {
     wex::Transform& t = Spawn(poolName, pefrb);
+    despawnLater(poolName, t, times);
     t.setParent(&parent, true);
     // Set after the parent, so offset, rotation and scale are all relative to it.
     t.setLocalPosition(orgin);
     t.setLocalRotation(0);
     t.setLocalScale(scale);
-    despawnLater(poolName, t, times);
     return t;
 }
 
 wex::Transform& Pool::SpawnMarkEffect(std::string_view poolName, std::string_view pefrb, wex::Transform& Mparent,
                                       float scale, double time) {
     wex::Transform& t = Spawn(poolName, pefrb);
+    despawnLater(Effect_PoolName, t, time);
     // Placed at the parent's world position first and attached afterwards.
     t.setPosition(Mparent.position());
     t.setLocalScale(scale);
     t.setParent(&Mparent, true);
-    despawnLater(Effect_PoolName, t, time);
     return t;
 }
 
 wex::Transform& Pool::SpawnEffectByPos(std::string_view poolName, std::string_view pefrb, wex::Vec3 Mparent, float bs,
                                        float AD) {
     wex::Transform& t = Spawn(poolName, pefrb);
+    despawnLater(Effect_PoolName, t, 3.0);
     t.setPosition(Mparent);
     // The two values are added, not multiplied: 1 and 0.5 give a scale of 1.5.
     t.setLocalScale(bs + AD);
-    despawnLater(Effect_PoolName, t, 3.0);
     return t;
 }
 
